The shipped-scenes check can pass for a name in the build list that has no scene behind it. The result of loading is ignored, so whichever scene is current gets checked under the missing name and can count again towards the scenes with a player. Such a name should fail under its own name, should not count as played, and should not stop the scenes after it from being checked.

The loop calls SceneManager::LoadNow(name) and drops its result. It then steps three frames and asks GetCurrentScene() what to check. LoadNow returns null when the named scene does not exist, and in that case it probably leaves the current scene in place. The only guard is ASSERT_NE(scene, nullptr), which asks whether some scene is current, not whether the requested one was loaded. A misspelt or removed name is therefore checked against the scene loaded before it, and that scene has usually just passed.

The played counter suffers in the same way, because PlayerCharacter::GetAll() still holds the players of the earlier scene. Take a build list of "Island" and "Cavee", where "Island" has a player and meets its needs, and "Cavee" has no scene. Assuming the failed load keeps "Island" current, the present loop checks "Island" twice, raises played to 2, satisfies EXPECT_GE(played, 2) and reports nothing from these checks. With the result of LoadNow respected, "Cavee" gets a failure under its SCOPED_TRACE, played stays at 1, and the final expectation fails as well.

I put loading and stepping into a small fixture helper, LoadBuiltScene, which returns null as soon as LoadNow does and otherwise returns the current scene after the same three frames. Calling DoSceneExist before LoadNow would also catch an absent name, but it asks a second question when LoadNow already answers it. Comparing the current scene's name with the requested one is stricter than I want: a scene may legitimately move on to another within its first frames, and this check has no reason to forbid that. The helper still reads GetCurrentScene() after stepping, because the pointer from LoadNow could be stale if such a change happens.

In the loop, a null scene becomes an ADD_FAILURE followed by continue, in place of the fatal assertion. The test still fails, but one bad name no longer hides what is wrong in the later scenes. The continue comes before the played count and before FindUnmetSceneNeeds, so players left over from an earlier scene are not credited to the missing one. For a name that does load, the frames stepped, the count and the reported lines are as before. Loading the content may already complain about an unknown name in the build list. That still has to be checked, but this loop should not depend on it.

The case worth pinning down is a missing name while a good scene with a player is current, since that is where the mistake goes unnoticed. The new test opens a scene, adds the game and a player, steps one frame, and confirms that there is a current scene and a registered player. It then expects LoadBuiltScene("NoSuchScene") to be null. It makes no claim about which scene is current afterwards, because the loop does not need to know.

@@ -19,7 +19,17 @@
 
 namespace {
 
-class ShippedScenesTest : public test::WorldTest {};
+class ShippedScenesTest : public test::WorldTest {
+ protected:
+  // The current scene once the named one was loaded and ran its first frames;
+  // null when there is no such scene. The one before it may still be current
+  // then, and must not be checked in its place.
+  engine::Scene* LoadBuiltScene(const std::string& name) {
+    if (!engine::SceneManager::LoadNow(name)) return nullptr;
+    StepFrames(3);
+    return engine::SceneManager::GetCurrentScene();
+  }
+};
 
 TEST_F(ShippedScenesTest, EveryFeatureOfEveryBuiltSceneHasWhatItNeeds) {
   engine::LoadReport report;
@@ -31,14 +41,26 @@
   int played = 0;  // scenes with a player; a check of none would prove nothing
   for (const std::string& name : scenes) {
     SCOPED_TRACE(name);
-    engine::SceneManager::LoadNow(name);
-    StepFrames(3);
-    engine::Scene* scene = engine::SceneManager::GetCurrentScene();
-    ASSERT_NE(scene, nullptr);
+    engine::Scene* scene = LoadBuiltScene(name);
+    if (!scene) {
+      ADD_FAILURE() << "in the build list, but no such scene could be loaded";
+      continue;  // the players still registered are not this scene's
+    }
     played += !PlayerCharacter::GetAll().empty();
     for (const std::string& line : FindUnmetSceneNeeds(*scene)) ADD_FAILURE() << line;
   }
   EXPECT_GE(played, 2);
+}
+
+TEST_F(ShippedScenesTest, AMissingSceneIsNotTakenForTheOneBeforeIt) {
+  OpenScene();
+  AddGame();
+  MakePlayer(0, engine::Vec3(0.f));
+  StepFrames(1);
+  // A scene with a player is current: what a missing one could pass for.
+  ASSERT_NE(engine::SceneManager::GetCurrentScene(), nullptr);
+  ASSERT_FALSE(PlayerCharacter::GetAll().empty());
+  EXPECT_EQ(LoadBuiltScene("NoSuchScene"), nullptr);
 }
 
 TEST_F(ShippedScenesTest, AFeaturePlacedWithoutWhatItNeedsIsNamed) {
